A response that announces a length but carries no body, such as a 304 or the answer to a HEAD request, is reported as too large when its Content-Length exceeds the request's cap. The cap should judge announced length only while a body may still arrive, and HEAD requests should complete normally, so that callers do not discard good answers.

`take` compares the Content-Length header with `maxBytes` on every call, including the call made after the reply has finished. That early check is useful during a transfer, because it gives up before the data piles up. Once the reply has finished, however, it judges bytes that will never come. A 304 and an answer to HEAD may both state the length of a body they do not carry. `maxBodyBytes` defaults to 0, so a HEAD request that leaves it alone is marked `tooLarge` by any positive Content-Length.

Take a cap of 1024 and a 304 with Content-Length 5000. No bytes are available, yet 5000 > 1024 sets `tooLarge`. If the announced length counts only while `isFinished()` is false, the final call computes 0 + 0, which is within the cap, and `tooLarge` stays false. An ordinary download that announces 5000 bytes is still refused at its first `readyRead`, because it has not finished by then. I prefer this to listing status codes and methods, since the finished state covers both cases with one rule.

HEAD needs one more thing. `started` sends it through `sendCustomRequest`, and Qt probably does not recognise the verb there, so it would wait for the announced body until the timeout or a disconnect. `QNetworkAccessManager::head` tells Qt that no body follows. It takes no payload, so a `body` set on a HEAD request is no longer sent, just as the GET branch already ignores one. Other methods keep the custom path.

Callers would notice one further difference: a connection that drops after announcing an oversized body, but before any of it is read, no longer counts as `tooLarge`. That fits the contract of `HttpReply`, which ties the flag to the body passing the cap. Tests should pin down a HEAD and a 304 with an announced length above the cap, an oversized GET that is still refused, and a finished body without Content-Length that exceeds the cap.

@@ -69,8 +69,16 @@
     void take(QNetworkReply* reply) {
         if (tooLarge || !reply->isOpen())
             return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBytes || body.size() + reply->bytesAvailable() > maxBytes) {
+        qint64 expected = body.size() + reply->bytesAvailable();
+        // The announced length tells early that the cap will be passed, but only while more can
+        // come: a 304 or an answer to HEAD announces a body it does not carry, so once the reply
+        // has finished only the bytes that arrived count.
+        if (!reply->isFinished()) {
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            expected = qMax(expected, announced);
+        }
+        if (expected > maxBytes) {
             tooLarge = true;
             body.clear();
             // Not from inside the signal that brought the data: the waiting coroutine resumes
@@ -112,6 +120,10 @@
     const QNetworkRequest qt = qtRequest(request);
     if (request.method == "GET")
         return sharedNetwork().get(qt);
+    // Not as a custom verb: Qt has to know that the length announced in the answer to HEAD is not
+    // followed by a body, or it may wait for one.
+    if (request.method == "HEAD")
+        return sharedNetwork().head(qt);
     return sharedNetwork().sendCustomRequest(qt, request.method, request.body);
 }
 
